The reader promises that the ordered attribute list follows document order, and that the ordered start callback is called instead of the plain one when it is set. No test pins down either promise: the ordered list is only checked for the value of a single attribute. Cover both with elements that carry several attributes, so that sorted attributes or a doubled start event cannot slip through.

The comment at the top says that the attribute map and the ordered list come through different callbacks and are checked in separate parses. The ordered check itself is `EXPECT_EQ(ordered, c.read)`, which compares one string per case. That covers decoding, but it says nothing about the order of several attributes. The header makes two further promises: `OrderedAttributes` holds the attributes in document order, and `startOrdered` is called instead of `start` when it is set. If the reader filled the list from the sorted map, or called both callbacks, a comparison of one value would still succeed.

I want one test that covers both promises. `Pieces` already provides a `start` callback that pushes "<" and the element name to `events`, and an `end` callback that pushes ">" and the name. If I take its handlers and set `startOrdered` as well, both start callbacks are present. `startOrdered` pushes the name together with its attributes to the same `events`, so one comparison of the whole vector checks the order of the attributes, their values and the absence of a call to `start`. A separate counter for `start` would also work, but it would not show where an extra call happened.

The document is `<a z="1" m="2" b="3"><c/><d y="4" x="5"/></a>`. The names are deliberately not in alphabetical order, since otherwise a sorted list would look correct. For the element `a` I expect "<a z=1 m=2 b=3". A list built from the map would give "<a b=3 m=2 z=1" and fail. If `start` ran too, an additional "<a" would appear and the vectors would differ. The element `c` has no attributes, so its event is just "<c", and it checks that exactly one start callback runs for an element with an empty list. The document has no whitespace between its tags, so no text event gets into the sequence.

I also parse the same document with only `start` replaced, so that it writes out the map. `Attributes` is a `std::map` with string keys, so `a` must give "<a b=3 m=2 z=1" and `d` must give "<d x=5 y=4". This shows that the document really tells the two orders apart, and that the map carries several attributes with their values. Both parses need the same formatting of name and attributes, so I put it in a small lambda with an `auto` parameter, which accepts the map as well as the vector of pairs.

The comment at the top needs a better reason for the separate parses. Different callbacks alone would not prevent checking both in one parse; what prevents it is that `startOrdered` takes the place of `start`. Once a test relies on that rule, the comment should state it. The reader itself does not change, and the expectations rest on what its header promises and on how `std::map` orders its keys.

@@ -3,7 +3,8 @@
  * text pieces, element events, decoded references, and the result for damaged input or documents
  * that declare entities. The callbacks append to locals or to a Pieces object, which the tests
  * read once parse has returned. The attribute map and the ordered attribute list come through
- * different callbacks, so they are checked in separate parses.
+ * different callbacks, and startOrdered takes the place of start when both are set, so each is
+ * checked in a parse of its own.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
     }
 }
 
+// The names are not in alphabetical order, so a list that went through the map would show. The
+// start callback from Pieces stays set next to startOrdered: if it ran too, its events would be
+// extra entries in the sequence.
+TEST(SaxReader, OrderedAttributesKeepDocumentOrderAndReplaceTheMap) {
+    const std::string xml = "<a z=\"1\" m=\"2\" b=\"3\"><c/><d y=\"4\" x=\"5\"/></a>";
+    const auto opened = [](const std::string& n, const auto& attributes) {
+        std::string s = "<" + n;
+        for (const auto& [k, v] : attributes) s += " " + k + "=" + v;
+        return s;
+    };
+
+    Pieces ordered;
+    resxml::SaxHandlers o = ordered.handlers(0);
+    o.startOrdered = [&](const std::string& n, const resxml::OrderedAttributes& a) {
+        ordered.events.push_back(opened(n, a));
+    };
+    ASSERT_TRUE(parseText(xml, o));
+    const std::vector<std::string> asWritten = {"<a z=1 m=2 b=3", "<c", ">c", "<d y=4 x=5", ">d", ">a"};
+    EXPECT_EQ(ordered.events, asWritten);
+
+    // The map holds the same pairs, sorted by name.
+    Pieces mapped;
+    resxml::SaxHandlers h = mapped.handlers(0);
+    h.start = [&](const std::string& n, const resxml::Attributes& a) { mapped.events.push_back(opened(n, a)); };
+    ASSERT_TRUE(parseText(xml, h));
+    const std::vector<std::string> byName = {"<a b=3 m=2 z=1", "<c", ">c", "<d x=5 y=4", ">d", ">a"};
+    EXPECT_EQ(mapped.events, byName);
+}
+
 TEST(SaxReader, DeclaredEntitiesAreRefusedUnread) {
     const std::string secret = ::testing::TempDir() + "sax_reader_secret.txt";
     std::ofstream(secret) << "SECRET";
